The option tab's statistics, ionisation, gap narrowing and mobility boxes get their meaning from the position of each entry. That position is repeated as bare numbers wherever the boxes are filled, read, shown or limited to silicon, so adding or moving a model means finding them all. It also fails quietly: an ionisation model that a species' box does not offer is shown or read back as another element's. Each entry should itself determine its model and whether it is for silicon only. A model the species' box lacks should appear as the isolated level. Existing entries, texts and valid choices stay as they are.

The weakness is that the meaning of a combo box entry lives outside the entry. For mobility, the order none, scattering, Arora, Klaassen is fixed by four `addItem` calls. It is then repeated as `index != 0` for the Hall factor box, as `index == 1` for the lattice fields, as `>= 2`, `1` and `{2, 3}` in `MaterialChanged`, as a four-element array in `ShownChoice`, and as a chain of conditionals in `ShowTransport`. Nothing ties these places together except comments.

A new mobility model makes the cost concrete. If someone adds one between scattering and Arora, the code still compiles. The array in `ShownChoice` then returns the wrong enum value, and `ShowTransport` selects the wrong row. `MaterialChanged` greys out rows 2 and 3 although the silicon models now sit in rows 3 and 4.

The ionisation boxes have the same problem with an extra twist, because donor and acceptor boxes have different entries. `ModelAt` takes a `donor` flag to tell them apart, but `IndexOf` does not, and P and B share index 1. The pair is therefore an inverse only when the model already belongs to the box.

Take `acceptorModel[0]` equal to `kAltermattAs`. `IndexOf` gives 2, but the acceptor box has only the entries 0 and 1. `QComboBox` treats an index out of range as no selection, so the box goes blank with index -1. When it is read, `ModelAt(false, -1)` sees something that is not `kIsolated` and returns `kAltermattB`. The choice went in as arsenic and comes out as boron, while the user sees an empty box.

Now take `donorModel[0]` equal to `kAltermattB`. `IndexOf` gives 1, which in a donor box is the entry P, so phosphorus is shown and read. Such choices are probably refused earlier, since `IonisationModelProblem` exists for exactly this mismatch. I still do not want the panel to turn one dopant into another if one does arrive.

The remedy is already at work in this class: the Hall factor box is read through `currentData()`. I extend that idea to the enum-valued boxes. `AddEntry` stores the enum value as an `int` in the entry's data, `SelectedValue` reads it, and `SelectValue` finds the entry by it. The integers exist only in memory inside the widget, so no stored format depends on them.

An alternative would be to keep positions and give them names, such as constants for the Arora and Klaassen rows. That makes the code easier to read but leaves two lists that must agree, and it does nothing for the mismatch between donor and acceptor boxes. A table of entries per box would also work, but the labels go through `tr` with literals in some cases and are plain text in others, so a table would need a translation marker as well. Attaching the value where the label is added is smaller and leaves the label calls alone.

Being for silicon only is a property of an entry too, so I store it beside the value under a second role, `kSiliconOnlyRole`. `OfferEntries` then does one job for every box concerned: for another material it moves the selection off a silicon-only entry, and it enables or greys out the marked entries through the item model. This replaces both the `>= 2` test and the `{2, 3}` loop, and a new silicon model needs only its mark when it is added.

The fallback has to remain a parameter, because the boxes differ. Ionisation goes back to `kIsolatedLevel` and gap narrowing to `kNone`, but Arora and Klaassen go to `kScattering` so that transport stays on. For example, with Klaassen mobility selected and GaAs picked, the present lines see index 3 and set index 1. The new lines see a marked entry and select the one whose value is `kScattering`, which is the same row. The box's signal still fires and enables the lattice fields.

I keep disabling the ionisation and gap narrowing boxes as a whole for other materials. Their silicon entries are now greyed one by one as well, which makes no practical difference inside a disabled box and is undone when silicon returns. Greying an entry does not stop `setCurrentIndex` from selecting it in code, so `Show` and `ShowTransport` can still set what a choice holds.

For a box with no selection, `currentData()` is an invalid `QVariant`, and `SelectedValue` returns the fallback it is given. That matches what mobility does today with `std::max(0, ...)`, and what statistics and gap narrowing do by testing for 1. For ionisation it is a deliberate difference: no selection now reads as the isolated level, not as As in a donor box or B in an acceptor box. Once `std::max` is gone, `<algorithm>` has no remaining purpose here.

With the new lines, the acceptor choice `kAltermattAs` finds no entry, so `SelectValue` takes the entry for `kIsolatedLevel`. The box shows 準位, and `ShownChoice` returns `kIsolatedLevel`. The donor choice `kAltermattB` ends the same way. I prefer this to a blank box, because the user then sees exactly what the next Run will use. Valid choices do not move: a donor As still lands on row 2 and an acceptor B on row 1.

The two lambdas connected to `MobilityBox` no longer need the index. They ask `IsSelected` about `kNone` and `kScattering`, and by the time `currentIndexChanged` is emitted the box already reports its new entry. The material and Hall factor boxes still go by position: one is a list of materials, and `ShowTransport` selects the by-mechanism entry as index 1. The comment at the top has to say which boxes follow which rule, and that the first entry is still the one the panel starts with.

A test should show a choice for each enum value in silicon and compare it with what `ShownChoice` returns, which pins the round trip without mentioning rows. It should also show an acceptor with `kAltermattAs` and a donor with `kAltermattB` and expect `kIsolatedLevel` from both. A third case selects Klaassen mobility, switches to GaAs and expects scattering, with the two silicon mobilities greyed out and then enabled again when silicon returns. Callers such as `Show(state_.choice)` and `Choice()` keep their signatures, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel of model settings and converts both ways between its controls and a
- * ModelChoice. The combo boxes carry meaning by position, so the order in which entries are added
- * must agree with the index tables used to read and show them. Picking another material runs
+ * ModelChoice. The entries of the statistics, ionisation, gap narrowing and mobility boxes carry the
+ * enum value they stand for and whether they hold for silicon only; the first is the one the panel
+ * starts with, and the order of the others is free. The material and Hall factor boxes go by
+ * position, so the code that fills and reads them must agree on it. Picking another material runs
  * MaterialChanged, which clears the lattice fields and resets silicon-only models. Code that shows
  * or restores a state therefore sets the material first and the lattice texts last. ShownChoice
  * reads without complaint, and Choice builds on it, adding the checked number fields and throwing
@@ -9,7 +11,6 @@
  */
 #include "window/dialogs/model_options.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,30 +34,50 @@
 
 namespace {
 
-// Entry 0 in donor and acceptor boxes alike, so MaterialChanged can reset all four with one index.
-constexpr int kIsolated = 0;
-
-// The combo entries of a donor (level, P, As) and an acceptor (level, B).
-IonisationModel ModelAt(bool donor, int index) {
-  if (index == kIsolated) return IonisationModel::kIsolatedLevel;
-  // An acceptor box has a single entry past the level, so whatever is not 0 means B.
-  if (!donor) return IonisationModel::kAltermattB;
-  return index == 1 ? IonisationModel::kAltermattP : IonisationModel::kAltermattAs;
-}
-
-// The inverse of ModelAt: a donor box at 2 gives As, and As gives 2 again. P and B share 1 because
-// they stand in different boxes, P with the donors and B with the acceptors.
-int IndexOf(IonisationModel m) {
-  switch (m) {
-    case IonisationModel::kAltermattP:
-    case IonisationModel::kAltermattB:
-      return 1;
-    case IonisationModel::kAltermattAs:
-      return 2;
-    case IonisationModel::kIsolatedLevel:
-      break;
-  }
-  return kIsolated;
+// The role that marks an entry as holding for silicon only. The entry's value is under
+// Qt::UserRole, where addItem puts it and currentData and findData look for it.
+constexpr int kSiliconOnlyRole = Qt::UserRole + 1;
+
+enum class ValidFor { kAnyMaterial, kSiliconOnly };
+
+// Adds an entry that stands for `value`, one of the enums of a ModelChoice.
+template <typename Value>
+void AddEntry(QComboBox* box, const QString& text, Value value, ValidFor validFor = ValidFor::kAnyMaterial) {
+  box->addItem(text, static_cast<int>(value));
+  box->setItemData(box->count() - 1, validFor == ValidFor::kSiliconOnly, kSiliconOnlyRole);
+}
+
+// The value of the selected entry; `fallback` for a box with no selection.
+template <typename Value>
+Value SelectedValue(const QComboBox* box, Value fallback) {
+  const QVariant value = box->currentData();
+  return value.isValid() ? static_cast<Value>(value.toInt()) : fallback;
+}
+
+template <typename Value>
+bool IsSelected(const QComboBox* box, Value value) {
+  return box->currentData() == QVariant(static_cast<int>(value));
+}
+
+// Selects the entry that stands for `value`, or the one for `fallback` where the box has none:
+// a donor box does not offer B, nor an acceptor box P and As.
+template <typename Value>
+void SelectValue(QComboBox* box, Value value, Value fallback) {
+  const int at = box->findData(static_cast<int>(value));
+  box->setCurrentIndex(at >= 0 ? at : box->findData(static_cast<int>(fallback)));
+}
+
+// Enables a box's silicon-only entries for silicon and greys them out for another material, where
+// a selected one gives way to `fallback`. Greying out alone would not do: ShownChoice reads the
+// selected entry whether or not it is enabled, so it would still reach the next Run.
+template <typename Value>
+void OfferEntries(QComboBox* box, bool silicon, Value fallback) {
+  if (!silicon && box->currentData(kSiliconOnlyRole).toBool()) SelectValue(box, fallback, fallback);
+  // QComboBox can disable single entries only through its item model.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) return;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i, kSiliconOnlyRole).toBool()) model->item(i)->setEnabled(silicon);
 }
 
 // A number typed in `edit` that keeps the rule of its kind, as the batch programs
@@ -154,8 +175,8 @@
   AddRowLabel(grid, tr("統計"), 1);
   StatisticsBox = new QComboBox(this);
   StatisticsBox->setObjectName(QStringLiteral("StatisticsBox"));
-  StatisticsBox->addItem(QStringLiteral("Boltzmann"));
-  StatisticsBox->addItem(QStringLiteral("Fermi-Dirac"));
+  AddEntry(StatisticsBox, QStringLiteral("Boltzmann"), Statistics::kBoltzmann);
+  AddEntry(StatisticsBox, QStringLiteral("Fermi-Dirac"), Statistics::kFermiDirac);
   grid.addWidget(StatisticsBox, 1, 1, 1, 2);
 }
 
@@ -192,12 +213,12 @@
   for (int i = 0; i < 4; ++i) {
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(kNames[i]));
-    box->addItem(tr("準位"));
+    AddEntry(box, tr("準位"), IonisationModel::kIsolatedLevel);
     if (i < 2) {
-      box->addItem(QStringLiteral("P"));
-      box->addItem(QStringLiteral("As"));
+      AddEntry(box, QStringLiteral("P"), IonisationModel::kAltermattP, ValidFor::kSiliconOnly);
+      AddEntry(box, QStringLiteral("As"), IonisationModel::kAltermattAs, ValidFor::kSiliconOnly);
     } else {
-      box->addItem(QStringLiteral("B"));
+      AddEntry(box, QStringLiteral("B"), IonisationModel::kAltermattB, ValidFor::kSiliconOnly);
     }
     box->setToolTip(QString::fromLatin1(kSpecies[i]) +
                     tr(": 準位 = 孤立した準位。P, As, B = Altermatt ら (2006) のドーピング依存モデル (シリコンのみ)"));
@@ -224,8 +245,8 @@
   AddRowLabel(grid, tr("ギャップ縮小"), 6);
   GapNarrowingBox = new QComboBox(this);
   GapNarrowingBox->setObjectName(QStringLiteral("GapNarrowingBox"));
-  GapNarrowingBox->addItem(tr("なし"));
-  GapNarrowingBox->addItem(QStringLiteral("Klaassen 1992"));
+  AddEntry(GapNarrowingBox, tr("なし"), GapNarrowing::kNone);
+  AddEntry(GapNarrowingBox, QStringLiteral("Klaassen 1992"), GapNarrowing::kKlaassen, ValidFor::kSiliconOnly);
   GapNarrowingBox->setToolTip(
       tr("高濃度ドープによるバンドギャップ縮小: Klaassen, Slotboom, de Graaff (1992)、"
          "全不純物濃度から。半分は Ec、半分は Ev が動きます (シリコンのみ)"));
@@ -234,10 +255,10 @@
   AddRowLabel(grid, tr("移動度"), 7);
   MobilityBox = new QComboBox(this);
   MobilityBox->setObjectName(QStringLiteral("MobilityBox"));
-  MobilityBox->addItem(tr("なし"));
-  MobilityBox->addItem(tr("散乱"));
-  MobilityBox->addItem(QStringLiteral("Arora 1982"));
-  MobilityBox->addItem(QStringLiteral("Klaassen 1992"));
+  AddEntry(MobilityBox, tr("なし"), MobilityModel::kNone);
+  AddEntry(MobilityBox, tr("散乱"), MobilityModel::kScattering);
+  AddEntry(MobilityBox, QStringLiteral("Arora 1982"), MobilityModel::kArora, ValidFor::kSiliconOnly);
+  AddEntry(MobilityBox, QStringLiteral("Klaassen 1992"), MobilityModel::kKlaassen, ValidFor::kSiliconOnly);
   MobilityBox->setToolTip(
       tr("抵抗率とホール係数のための移動度: 散乱 = 格子、イオン化不純物 (Brooks-Herring)、中性不純物 (Erginsoy) "
          "の緩和時間をエネルギーごとに Matthiessen の規則で合成し、キャリアの分布で平均 (材料の値)。"
@@ -258,7 +279,7 @@
   // A Hall factor matters only with a mobility model. The connection reacts to changes alone, so
   // the starting state, with no mobility chosen, is set by hand below.
   connect(MobilityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int index) { HallFactorBox->setEnabled(index != 0); });
+          [this] { HallFactorBox->setEnabled(!IsSelected(MobilityBox, MobilityModel::kNone)); });
   HallFactorBox->setEnabled(false);
 }
 
@@ -278,10 +299,11 @@
     grid.addWidget(edit, 8, 1 + i);
     LatticeEdits[i] = edit;
   }
-  connect(MobilityBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-    // Entry 1 is scattering. Leaving it only disables the fields, so their texts are still there
-    // when the user comes back to it.
-    for (QLineEdit* edit : LatticeEdits) edit->setEnabled(index == 1);
+  connect(MobilityBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // Leaving the scattering model only disables the fields, so their texts are still there when
+    // the user comes back to it.
+    const bool scattering = IsSelected(MobilityBox, MobilityModel::kScattering);
+    for (QLineEdit* edit : LatticeEdits) edit->setEnabled(scattering);
   });
 }
 
@@ -323,24 +345,18 @@
   }
   DonorDegeneracyEdit->setPlaceholderText(Short(m.gD, separator_));
   AcceptorDegeneracyEdit->setPlaceholderText(Short(m.gA, separator_));
-  // The doping-dependent model was fitted to silicon only.
   const bool silicon = m.modelSilicon || m.greenSiliconMasses;
+  // The doping-dependent ionisation models and the gap narrowing were fitted to silicon only.
+  // Without them a single entry is left, so the whole box is disabled.
   for (QComboBox* box : IonisationBoxes) {
-    // Disabling alone would not do: ShownChoice reads a box whether or not it is enabled, so a
-    // silicon model left selected would still reach the next Run.
-    if (!silicon) box->setCurrentIndex(kIsolated);
+    OfferEntries(box, silicon, IonisationModel::kIsolatedLevel);
     box->setEnabled(silicon);
   }
-  if (!silicon) GapNarrowingBox->setCurrentIndex(0);
-  // Arora and Klaassen, entries 2 and 3, fall back to scattering rather than to none, so transport
-  // stays on. The change of index also enables the lattice fields through the box's signal.
+  OfferEntries(GapNarrowingBox, silicon, GapNarrowing::kNone);
   GapNarrowingBox->setEnabled(silicon);
-  // Arora's and Klaassen's mobilities are silicon's.
-  if (!silicon && MobilityBox->currentIndex() >= 2) MobilityBox->setCurrentIndex(1);
-  // Greys out single entries, which QComboBox can do only through its item model. The 2 and 3
-  // follow the order in which BuildTransportRows adds them.
-  if (auto* model = qobject_cast<QStandardItemModel*>(MobilityBox->model()))
-    for (int silicons : {2, 3}) model->item(silicons)->setEnabled(silicon);
+  // Arora's and Klaassen's mobilities are silicon's. They fall back to scattering rather than to
+  // none, so transport stays on; the box's signal then enables the lattice fields.
+  OfferEntries(MobilityBox, silicon, MobilityModel::kScattering);
 }
 
 ModelChoice ModelOptionsPanel::Choice() const {
@@ -372,17 +388,14 @@
 ModelChoice ModelOptionsPanel::ShownChoice() const {
   ModelChoice choice;
   choice.material = ShownMaterial();
-  choice.statistics = StatisticsBox->currentIndex() == 1 ? Statistics::kFermiDirac : Statistics::kBoltzmann;
+  // A box with no selection is read as the default of its kind.
+  choice.statistics = SelectedValue(StatisticsBox, Statistics::kBoltzmann);
   for (int i = 0; i < 4; ++i) {
-    const IonisationModel m = ModelAt(i < 2, IonisationBoxes[i]->currentIndex());
+    const IonisationModel m = SelectedValue(IonisationBoxes[i], IonisationModel::kIsolatedLevel);
     (i < 2 ? choice.donorModel[i] : choice.acceptorModel[i - 2]) = m;
   }
-  choice.gapNarrowing = GapNarrowingBox->currentIndex() == 1 ? GapNarrowing::kKlaassen : GapNarrowing::kNone;
-  const MobilityModel mobility[4] = {MobilityModel::kNone, MobilityModel::kScattering, MobilityModel::kArora,
-                                     MobilityModel::kKlaassen};
-  // An index of -1, a box with no selection, is read as no mobility model. The array follows the
-  // order of the box's entries.
-  choice.mobility = mobility[std::max(0, MobilityBox->currentIndex())];
+  choice.gapNarrowing = SelectedValue(GapNarrowingBox, GapNarrowing::kNone);
+  choice.mobility = SelectedValue(MobilityBox, MobilityModel::kNone);
   const QVariant factors = HallFactorBox->currentData();
   choice.hallFactorByMechanism = !factors.isValid();
   if (factors.isValid()) {
@@ -396,10 +409,7 @@
 // For a built-in material this does not select it in the list, so the caller must have it shown
 // already, as Show does.
 void ModelOptionsPanel::ShowTransport(const ModelChoice& choice) {
-  MobilityBox->setCurrentIndex(choice.mobility == MobilityModel::kKlaassen     ? 3
-                               : choice.mobility == MobilityModel::kArora      ? 2
-                               : choice.mobility == MobilityModel::kScattering ? 1
-                                                                               : 0);
+  SelectValue(MobilityBox, choice.mobility, MobilityModel::kNone);
   if (choice.hallFactorByMechanism) {
     HallFactorBox->setCurrentIndex(1);
   } else {
@@ -490,15 +500,16 @@
   } else {
     AddMaterial(choice.material);
   }
-  StatisticsBox->setCurrentIndex(choice.statistics == Statistics::kFermiDirac ? 1 : 0);
+  SelectValue(StatisticsBox, choice.statistics, Statistics::kBoltzmann);
   // 0 means the material's own factor and is shown as an empty field, which Choice reads back as
   // 0.
   DonorDegeneracyEdit->setText(choice.gD != 0 ? Short(choice.gD, separator_) : QString());
   AcceptorDegeneracyEdit->setText(choice.gA != 0 ? Short(choice.gA, separator_) : QString());
   StepEdit->setText(Short(choice.stepK, separator_));
   for (int i = 0; i < 4; ++i)
-    IonisationBoxes[i]->setCurrentIndex(IndexOf(i < 2 ? choice.donorModel[i] : choice.acceptorModel[i - 2]));
-  GapNarrowingBox->setCurrentIndex(choice.gapNarrowing == GapNarrowing::kKlaassen ? 1 : 0);
+    SelectValue(IonisationBoxes[i], i < 2 ? choice.donorModel[i] : choice.acceptorModel[i - 2],
+                IonisationModel::kIsolatedLevel);
+  SelectValue(GapNarrowingBox, choice.gapNarrowing, GapNarrowing::kNone);
   ShowTransport(choice);
 }
 
